Each seeded battle plays only with the AnmSkip its seed draws, so nobody can replay a seed under the other setting. Let SQ2_RANDOM_ANMSKIP=0 or 1 choose it for every battle, keep the seed's line-up, and show in the battle's description that it was set.

PlayBattle takes its AnmSkip from `Pick(rng, 2)`, and nothing outside the seed can influence that. When a seed fails, an obvious question is whether the fault depends on the AnmSkip setting. Today the only way to find out is to alter the test or to look for another seed that resembles the failing one. The environment already controls which seeds are played, through SQ2_RANDOM_BATTLES and SQ2_RANDOM_SEED, so a third variable of the same family is the natural place for this choice.

The draw has to happen even when its result is replaced. The generator is sequential, so skipping one `Pick` would shift every later draw and the same seed would give a different battle, which defeats the comparison. I therefore keep `Pick(rng, 2)` where it is and overwrite its result afterwards. The characters, positions and monsters are drawn before that point and are unaffected. The starting state drawn later stays the seed's too. The course of the battle may still diverge once play begins, because the setting probably changes its timing, and that difference is what the option is meant to expose.

Suppose a seed draws 1. At present its description always begins with the seed's number followed by "AnmSkip 1". With SQ2_RANDOM_ANMSKIP=0 it will read "AnmSkip 0 (set)", followed by the same characters and monsters. With the variable unset, empty or holding something like "2", the drawn 1 stands and the text is exactly as it is now. I compare the whole string instead of using `atoi`, because `atoi` would turn an empty or mistyped value into a silent 0. The "(set)" mark matters because the seed alone no longer reproduces such a battle.

The override applies to every battle PlayBattle plays, including the kept seeds, so a run with the variable set may miss the conditions those seeds were kept for. It is a tool for investigation, and ordinary runs should leave it unset. No check changes, and the comment at the top needs to describe the new variable.

@@ -17,6 +17,9 @@
 // item commands spend, and a victory pays exactly what its result shows.
 //
 // CI plays kCiBattles seeds; SQ2_RANDOM_BATTLES=n plays seeds 1-n instead.
+// SQ2_RANDOM_ANMSKIP=0 or 1 plays every battle with that AnmSkip instead of
+// the one its seed draws (to see whether a fault hangs on it); the line-up
+// and the starting state stay the seed's. Any other value is passed over.
 // The seeds that found faults are kept as cases of their own.
 #include <algorithm>
 #include <array>
@@ -275,9 +278,15 @@
         const int foes = 1 + Pick(rng, kBtlEnemySlots);
         for (int f = 0; f < foes; ++f) monsters[Pick(rng, kBtlEnemySlots)] = sampled[Pick(rng, static_cast<int>(sampled.size()))];
         if (std::count(monsters.begin(), monsters.end(), -1) == kBtlEnemySlots) monsters[0] = sampled[0];
-        const int32_t anmSkip = Pick(rng, 2);
+        // Drawn even when SQ2_RANDOM_ANMSKIP sets it, so that the draws after
+        // it stay the seed's own.
+        int32_t anmSkip = Pick(rng, 2);
+        const char* skipEnv = std::getenv("SQ2_RANDOM_ANMSKIP");
+        const std::string skipValue = skipEnv ? skipEnv : "";
+        const bool skipSet = skipValue == "0" || skipValue == "1";
+        if (skipSet) anmSkip = skipValue == "1" ? 1 : 0;
         std::ostringstream lineup;
-        lineup << "seed " << seed << ": AnmSkip " << anmSkip << ", characters";
+        lineup << "seed " << seed << ": AnmSkip " << anmSkip << (skipSet ? " (set)" : "") << ", characters";
         for (int k = 0; k < size; ++k) lineup << ' ' << party[k] << '@' << positions[k];
         lineup << ", monsters";
         for (int32_t m : monsters) lineup << ' ' << m;
